The search box can only look for text in an issue's subject, description or id. With a long list on show there is no way to narrow it to one project or to issues in a certain status, even though each issue carries those names. Let users type words such as `status:new` or `project:web`, for project, tracker, status, priority, author and assignee, alone or together with ordinary search text. An issue must then satisfy all of them. A search without such words must give the same result as today, and a prefix with no value stays ordinary text.

Rebuild reads the search box, trims the text and, when it is not empty, gives the whole string to Filter. What decides whether an issue stays is Matches, which looks for that string in the lowered subject, then in the lowered description, and finally in the digits of the id. Nothing in that check looks at the project, tracker, status, priority, author or assignee, although the Issue record holds a reference with a name for each of them.

The effect is worse than a missing convenience, because a user who types a status gets a misleading list. Take two issues in the source: id 12 with subject "Login crash" and status "New", and id 13 with subject "Login crash on logout" and status "Closed", both without a description. The search `status:new crash` reaches Filter today as that one string. Neither subject contains "status:new crash", and neither id does, so AddIssues receives an empty list.

Under the new lines the same input is split into one field term, the status with the lowered value "new", and the remaining text "crash". Issue 12 passes the field term because its status name lowers to "new", and its subject contains "crash", so it is listed. Issue 13 fails the field term, because "closed" does not contain "new". The search `crash` alone has no field term and still lists both issues.

The obvious smaller change is to let Matches look at the names as well. I decide against it, because every plain search would then find more than it does now: typing "new" would bring up every issue whose status is New, whatever its subject says. Matches and Filter are also called directly by the tests, and the header documents exactly what they compare. An explicit prefix states what the user means, so both functions can keep their contract and the new syntax is handled in the search branch of Rebuild.

The list of fields becomes a small table that pairs each prefix, colon included, with a function that reads the matching name from an issue. Those functions differ only in the member they read, and all six members are shared pointers to a record with a `name`. One function template over the member pointer therefore covers NamedReference, Status and IssueUser alike. Any of these references can be absent, for example on an unassigned issue. In that case the function returns a null QString, which contains nothing, so `assignee:ann` does not list an unassigned issue.

TakeApart splits the text at single spaces and keeps the empty parts. That matters for searches that use no field at all: joining the parts with single spaces restores the string exactly, including a double space inside it. The text is already trimmed, so the final `trimmed()` changes nothing in that case, and Filter receives the same string as before. If I skipped empty parts, "crash  report" would silently become "crash report" and could find different issues.

When a field word is removed from the middle, the remaining words close up. `crash status:new report` leaves "crash report", which is still matched as one phrase and not as two independent words. That follows the existing meaning of plain text, and I see no reason to change it here. A value cannot contain a space either, but two words for the same field are both required, so `status:in status:progress` finds "In Progress". Values match anywhere in the name, just as the subject is matched by `contains`.

A prefix without a value needs a decision. `status:` on its own would give an empty value, and every issue with a status name contains the empty string. I treat such a word as ordinary text, which is what happens to it today. A word with an unknown prefix, such as `http:error`, also stays plain. The one difference for existing searches is that a complete word like `status:new` no longer finds an issue whose subject literally contains it, unless its status matches too. That follows directly from giving the word a meaning.

Case needs two different rules. Values are compared in the lower case of the current locale, as Matches does for subject and description, so I move that comparison into ContainsLowered and use it in both places. The null check goes with it, so Matches keeps its results. The prefixes are fixed English words, and lowering them by locale would be wrong: in a Turkish locale, "PRIORITY:" lowers to a word with a dotless i and would never be recognised. `startsWith` with Qt::CaseInsensitive does not depend on the locale.

Narrowed applies the field terms first and hands the surviving issues to Filter only when some plain text is left. Filter is meant for a text that is not empty, so a search made only of field words must not pass an empty string to it. Narrowed dereferences each issue without a check, which is safe because its list comes from Choose, where WithoutNulls has dropped the null entries. Issues are appended in the order in which they come, so the reply's order survives the field terms.

The rest of Rebuild stays as it is. The checks for an empty search still look at `text`, so a search made only of field words counts as a search and leaves the status text alone. Refreshes of the list also go through Rebuild, so the field words keep applying when a new reply arrives. Narrowing still works only on the source that the two settings flags choose: `project:web` does not ask the server for more issues. The header comment of the source file gains a sentence about the field words.

The new helpers are local to this file, so a test should go through Rebuild with stored issues and a filled search box. It should pin the mixed search from my example, a search with only a field word, an unassigned issue against `assignee:`, and a bare `status:` treated as text. I would also add `PRIORITY:high` under a Turkish locale, and a plain search with a double space to show that ordinary text reaches Filter unchanged. The existing tests of Matches and Filter should hold as they stand, since neither function changes its results.

@@ -3,7 +3,8 @@
  * narrows the result by the trimmed search text when there is any, and passes it to the panel view
  * model. Rebuild ties these together: it reads the window's search box, settings snapshot and
  * three stored replies, then either adds the whole source or only its matches. Status text changes
- * only while the search is empty.
+ * only while the search is empty. A word such as "status:new" in the search asks for the name in
+ * that field of the issue; what is left of the text is matched as a whole.
  */
 #include "shell/IssueListSource.h"
 
@@ -16,10 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace Quorvel {
 
 namespace {
+
+// The name in one of the issue's references; null when the reply left the reference out.
+template <auto Reference> QString NameIn(const Issue& issue)
+{
+    const auto& reference = issue.*Reference;
+    return reference ? reference->name : QString();
+}
+
+// A field that a search word can ask for: the word is the prefix with the wanted value behind it.
+struct SearchField
+{
+    QLatin1String prefix;
+    QString (*name)(const Issue& issue);
+};
+
+const SearchField searchFields[] = {
+    { QLatin1String("project:"), &NameIn<&Issue::project> },
+    { QLatin1String("tracker:"), &NameIn<&Issue::tracker> },
+    { QLatin1String("status:"), &NameIn<&Issue::status> },
+    { QLatin1String("priority:"), &NameIn<&Issue::priority> },
+    { QLatin1String("author:"), &NameIn<&Issue::author> },
+    { QLatin1String("assignee:"), &NameIn<&Issue::assigned_to> },
+};
+
+struct FieldTerm
+{
+    QString (*name)(const Issue& issue);
+    QString lowered; // the wanted value, never empty
+};
+
+// The search text taken apart: its field words, and the text that is left without them.
+struct SearchTerms
+{
+    QList<FieldTerm> fields;
+    QString text;
+};
 
 // Keeps the reply's order. The reserve assumes that most entries are non-null.
 IssueListSource::IssueList WithoutNulls(const QList<std::shared_ptr<Issue>>& issues)
@@ -31,6 +71,47 @@
             result.append(issue);
     }
     return result;
+}
+
+bool ContainsLowered(const QLocale& locale, const QString& text, const QString& lowered)
+{
+    return !text.isNull() && locale.toLower(text).contains(lowered);
+}
+
+// Splits at single spaces and keeps empty parts, so that a text without field words comes back
+// unchanged. The prefixes are compared without the locale: Turkish lowers "PRIORITY" to another word.
+SearchTerms TakeApart(const QString& trimmedText)
+{
+    const QLocale locale;
+    SearchTerms terms;
+    QStringList rest;
+    const QStringList words = trimmedText.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto field = std::find_if(std::begin(searchFields), std::end(searchFields),
+            [&word](const SearchField& known) { return word.startsWith(known.prefix, Qt::CaseInsensitive); });
+        // A prefix without a value is ordinary text.
+        if (field != std::end(searchFields) && word.size() > field->prefix.size())
+            terms.fields.append(FieldTerm { field->name, locale.toLower(word.mid(field->prefix.size())) });
+        else
+            rest.append(word);
+    }
+    terms.text = rest.join(QLatin1Char(' ')).trimmed();
+    return terms;
+}
+
+// The issues that satisfy every term, in their order. Takes a list without nulls, as Choose gives it.
+IssueListSource::IssueList Narrowed(const IssueListSource::IssueList& issues, const SearchTerms& terms)
+{
+    const QLocale locale;
+    IssueListSource::IssueList matching;
+    for (const auto& issue : issues) {
+        const bool wanted = std::all_of(terms.fields.begin(), terms.fields.end(), [&](const FieldTerm& term) {
+            return ContainsLowered(locale, term.name(*issue), term.lowered);
+        });
+        if (wanted)
+            matching.append(issue);
+    }
+    return terms.text.isEmpty() ? matching : IssueListSource::Filter(matching, terms.text);
 }
 
 } // namespace
@@ -66,9 +147,7 @@
 {
     const QLocale locale;
     const QString lowered = locale.toLower(trimmedText);
-    if (!issue.subject.isNull() && locale.toLower(issue.subject).contains(lowered))
-        return true;
-    if (!issue.description.isNull() && locale.toLower(issue.description).contains(lowered))
+    if (ContainsLowered(locale, issue.subject, lowered) || ContainsLowered(locale, issue.description, lowered))
         return true;
     // The id is matched against the untouched text because digits have no case: id 1234 matches
     // "23".
@@ -89,6 +168,7 @@
 void IssueListSource::Rebuild(MainWindow& window)
 {
     const QString text = window.SearchText().trimmed();
+    const SearchTerms terms = TakeApart(text);
     const Settings settings = window.SettingsSnapshot();
     const auto source = Choose(settings.ShowAllIssues, settings.ShowWatcher, window.Issues(),
         window.IssuesWatchers(), window.IssuesAssigned());
@@ -98,7 +178,7 @@
             if (source)
                 window.IssuePanelViewModel()->AddIssues(*source);
         } else if (source) {
-            window.IssuePanelViewModel()->AddIssues(Filter(*source, text));
+            window.IssuePanelViewModel()->AddIssues(Narrowed(*source, terms));
         }
     } catch (const std::exception&) {
         // A failure leaves the panels as far as they got.
